The Co-Simulation against CVODE benchmark compares both sides at one tolerance per invocation. Equal tolerances do not give equal errors, so one wall-time ratio cannot say which side is cheaper for a given accuracy. Let the tolerance argument also take a comma-separated list such as 1e-4,1e-6,1e-8. Each entry should get the usual report against one shared reference run, and a closing table should show times, errors and check results per tolerance. A failure at one tolerance must not stop the others, but must still give exit status 1. A malformed tolerance argument should produce the usage message. Valid single-tolerance output stays as it is.

The benchmark reads its third argument with `atof` into a single `double`, makes one reference run with `kReferenceTolerance`, and then measures both sides at that one tolerance. Everything it reports, including the exit status, concerns that single setting.

The weakness is in what the result can say. A tolerance controls local error, and two integrators given the same tolerance generally end with different global errors. If Co-Simulation takes less time but leaves a larger error, the wall-time ratio on its own does not tell whether it is really cheaper. To judge that, I need time and error at several tolerances, so that rows with similar errors can be set against each other.

Today that means starting the program several times and collecting the figures by hand. Each start also repeats the reference run at 1e-12, which is probably the most expensive integration of all. The reference depends on `stop` and `h` but not on the tolerance under test, so one reference can serve a whole series of tolerances.

The present parsing also hides the limitation. For the argument 1e-4,1e-6, `atof` stops at the comma and returns 1e-4, which passes the `tolerance > 0` check. The program then prints one ordinary report for 1e-4 and never mentions 1e-6. A user who expects a series gets a plausible answer to a different question.

I keep the argument in its place and let it hold a comma-separated list. The alternative is to accept further tolerances after the repetitions, but that separates values that belong together and forces the user to give a repetition count first. With a comma list, every command line that passes one valid number keeps its meaning, and the default remains 1e-6.

A small function, `tolerancesOf`, reads the list with `strtod`, whose end pointer shows where each number stops. It returns an empty vector if an entry has no number, if a value is not positive, or if the text after a number is neither a comma nor the end of the string. `main` treats the empty vector as it treats a non-positive `stop` or `h`: it prints the usage line and returns 2.

This is stricter than `atof` in one respect. An argument such as 1e-6x runs at 1e-6 today and will be refused. I accept that, because in a list, ignoring trailing text means silently dropping tolerances, which is the very problem described above. A trailing comma is refused too, since `strtod` finds no number in the empty remainder. A space after a comma is harmless, because `strtod` skips leading white space.

For the measurement itself, the body of `main` is already nearly the function I need: it runs the repetitions, prints the report and applies the checks. I turn that body into `compare`, which receives the reference, the grid, the tolerance and the repetition count. The parameters keep the names of the former local variables, so the report code and the checks work unchanged. Wrapping the whole body in a loop inside `main` would do the same job, but it would leave one very long function with parsing, measuring and summarising mixed together.

`compare` returns a `Comparison` holding the two median times, the two largest errors and two flags. `completed` says that no run failed, so the figures are meaningful. `ok` says that the checks on steps, evaluations and error passed as well. I do not keep the `Run` objects, because their `values` vectors hold every recorded output point and the closing table needs none of them.

Failure handling has to change with this. At present a failed run prints its message and returns 1 from `main`, which in a series would discard the tolerances still to come. Now `compare` prints the same message and returns a default `Comparison`, whose flags are both false. `main` continues with the next entry and combines the `ok` flags, so one bad tolerance still leads to exit status 1.

The reference is different, because without it no error can be computed at any tolerance. Its `ok` flag is currently tested inside the repetition loop, after a Co-Simulation run and a CVODE run have already been made for nothing. I test it in `main` directly after the reference run, with the same message and the same status 1. The header comment states both rules.

The closing table is printed only when the list has more than one entry. Each row gives the tolerance, the time and error of both sides, the time ratio and the check result. A tolerance at which a run failed gets a row saying so, instead of zeros that could be mistaken for measurements. For 1e-4,1e-6 the new output is two full reports separated by a blank line, followed by a table of two rows. For 1e-6 alone it is the single report and no table, as now.

I considered computing CVODE's time at the error Co-Simulation reaches by interpolating between rows. That needs rules for errors outside the measured range and for errors of exactly zero, and it would present a derived number as if it were measured. The table supplies the data for that judgement without such assumptions. Entries close to the reference tolerance of 1e-12 deserve caution, because there the measured difference no longer represents the true error.

A check of this change should pin down the argument handling and the exit status, since times vary between machines. A single valid tolerance should give one report and no table. A list of two should give two reports and two table rows in the order given. The arguments 1e-4,abc and 1e-4, with its trailing comma should both print the usage line and return 2. A short stop time is enough for all of these.

@@ -5,9 +5,13 @@
 // quotient Jacobians on both sides. Prints the wall-time ratio, the steps,
 // the model evaluations per step and the largest error each run reaches
 // against a reference run of CVODE at tolerance 1e-12.
+// The tolerance may be a comma-separated list (1e-4,1e-6,1e-8): each entry is
+// compared in turn against the one reference run, and a table of the times and
+// errors follows, from which the cost of an equal error can be read.
 // A run that fails, counts no steps, or whose error exceeds a thousand
-// tolerances makes it exit with 1.
-// Usage: cosim_cvode_bench [stop time [output step [tolerance [repetitions]]]]
+// tolerances makes it exit with 1, once the other tolerances have run; a
+// failed reference run ends it at once.
+// Usage: cosim_cvode_bench [stop time [output step [tolerance[,tolerance...] [repetitions]]]]
 //        (default 1000 s, 0.01 s, 1e-6, 5 runs; the median time counts)
 #include <algorithm>
 #include <chrono>
@@ -211,6 +215,14 @@
   double atEnd = 0.0;    // mass position at the stop time
 };
 
+// What the closing table shows of one tolerance.
+struct Comparison {
+  double csSeconds = 0.0, meSeconds = 0.0;  // medians
+  double csError = 0.0, meError = 0.0;      // largest on the grid
+  bool completed = false;                   // no run failed: the values above are set
+  bool ok = false;                          // and the checks passed
+};
+
 Errors errorsOf(const Run& r, const Run& reference) {
   Errors e;
   for (size_t i = 0; i < r.values.size() && i < reference.values.size(); ++i)
@@ -220,35 +232,36 @@
   return e;
 }
 
+// The entries of a comma-separated list of tolerances; empty when the text is
+// anything else than positive numbers between commas.
+std::vector<double> tolerancesOf(const char* text) {
+  std::vector<double> list;
+  for (;;) {
+    char* end = nullptr;
+    const double tolerance = strtod(text, &end);
+    if (end == text || !(tolerance > 0)) return {};
+    list.push_back(tolerance);
+    if (*end == '\0') return list;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double stop = argc > 1 ? atof(argv[1]) : 1000.0;
-  const double h = argc > 2 ? atof(argv[2]) : 0.01;
-  const double tolerance = argc > 3 ? atof(argv[3]) : 1e-6;
-  const int repetitions = argc > 4 ? std::max(1, atoi(argv[4])) : 5;
-  if (!(stop > 0) || !(h > 0) || !(tolerance > 0)) {
-    fprintf(stderr, "usage: cosim_cvode_bench [stop time [output step [tolerance [repetitions]]]]\n");
-    return 2;
-  }
-  counting = pendra::model;
-  counting.equations = countingEquations;
-  tvxModel = &counting;
-
-  const Run reference = modelExchange(stop, h, kReferenceTolerance);
+// Runs both sides at one tolerance, prints their report and checks them.
+Comparison compare(const Run& reference, double stop, double h, double tolerance, int repetitions) {
   Run cs, me;
   std::vector<double> csTimes, meTimes;
   for (int i = 0; i < repetitions; ++i) {
     cs = coSimulation(stop, h, tolerance);
     me = modelExchange(stop, h, tolerance);
-    if (!reference.ok || !cs.ok || !me.ok) {
+    if (!cs.ok || !me.ok) {
       fprintf(stderr, "cosim_cvode_bench: a run failed\n");
-      return 1;
+      return Comparison();
     }
     csTimes.push_back(cs.seconds);
     meTimes.push_back(me.seconds);
@@ -288,5 +301,51 @@
       ok = false;
     }
   }
+  return {median(csTimes), median(meTimes), csError.largest, meError.largest, true, ok};
+}
+
+// One line per tolerance. Equal tolerances give unequal errors, so the cost of
+// an accuracy is read by comparing lines of similar error.
+void printTable(const std::vector<double>& tolerances, const std::vector<Comparison>& results) {
+  printf("\n%-12s %13s %13s %13s %13s %8s  %s\n", "tolerance", "CS time [ms]", "ME time [ms]", "CS error",
+         "ME error", "CS / ME", "checks");
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Comparison& r = results[i];
+    if (r.completed)
+      printf("%-12g %13.3f %13.3f %13.3e %13.3e %8.3f  %s\n", tolerances[i], r.csSeconds * 1e3, r.meSeconds * 1e3,
+             r.csError, r.meError, r.csSeconds / r.meSeconds, r.ok ? "ok" : "failed");
+    else
+      printf("%-12g a run failed\n", tolerances[i]);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double stop = argc > 1 ? atof(argv[1]) : 1000.0;
+  const double h = argc > 2 ? atof(argv[2]) : 0.01;
+  const std::vector<double> tolerances = tolerancesOf(argc > 3 ? argv[3] : "1e-6");
+  const int repetitions = argc > 4 ? std::max(1, atoi(argv[4])) : 5;
+  if (!(stop > 0) || !(h > 0) || tolerances.empty()) {
+    fprintf(stderr, "usage: cosim_cvode_bench [stop time [output step [tolerance[,tolerance...] [repetitions]]]]\n");
+    return 2;
+  }
+  counting = pendra::model;
+  counting.equations = countingEquations;
+  tvxModel = &counting;
+
+  const Run reference = modelExchange(stop, h, kReferenceTolerance);
+  if (!reference.ok) {
+    fprintf(stderr, "cosim_cvode_bench: a run failed\n");
+    return 1;
+  }
+  std::vector<Comparison> results;
+  bool ok = true;
+  for (double tolerance : tolerances) {
+    if (!results.empty()) printf("\n");
+    results.push_back(compare(reference, stop, h, tolerance, repetitions));
+    ok = results.back().ok && ok;
+  }
+  if (results.size() > 1) printTable(tolerances, results);
   return ok ? 0 : 1;
 }
